The click fault test starts its failing run with a mouse click only, although the button also answers Space, Return and Enter. Its last step, meant to show that Space still reaches the button, compares a result that an earlier click has already made complete, so it passes even if the key does nothing. Please run each fault with every one of these four inputs, and after the failure show that each of them really runs the handler to its end. Otherwise a button that goes dead to the keyboard after an error stays unnoticed.

The test makes one run of the button's handler fail, checks the message box, and then checks that the window still works. The failing run is started by `MessageBoxesShownDuring(Click)`, and `Click` is a left mouse click on the button. `TButton` also promises to call `OnClick` when Space, Return or Enter is pressed while it has the focus. A failure that starts from a key is therefore ordinary use, and this test does not exercise it.

The second weakness is in the last step, under the comment that Space still reaches the button. It sends `Qt::Key_Space`, expects no message box, and expects `Result() == smoothed`. Just before that, the test has already clicked with the mouse and compared `ResultShown()` with `smoothed`. The picture is complete before the key goes out, so neither expectation depends on the key having any effect.

A concrete case makes this clear. Suppose the button ignores Space after the failure. The key press shows no box, so the list is empty and the first expectation holds. The result still equals `smoothed` from the mouse click, so the second one holds too, and the test passes. With a count of completed runs, the count is the same before and after that dead key press, while the test expects it to be one higher, so the test fails and names the input.

The mouse click after the failure has the same hole for one fault. The `ChangeNotificationFails` row has `keepsFullResult` set to true, so the result must already equal `smoothed` right after the failed run. Comparing the picture after the next click then says nothing about whether that click ran the handler. The count closes this as well: it is 0 after the failed run and must be 1 after the next click.

I considered putting the teal picture back before each press, so that the pixel comparison would mean something again. That writes to the result from the test and sends the bitmap through another assignment, which mixes the test's own changes into what it observes. Counting is more direct, because it answers exactly the question of whether the press reached the handler. The pixel comparison stays next to it and still says that the run left the right picture.

The counter wraps `Button1->OnClick` and increments only after the wrapped handler returns. A run that throws is therefore not counted, and the exception passes through the wrapper untouched. I install it before calling `arm()`, so a fault that wraps `OnClick` itself ends up outside the counter. The wrapper allocates nothing while a run is in progress, since the shared integer is created when the wrapper is installed. That matters for any fault that makes the next allocation fail: the allocation that fails must still be one made by the program.

For the inputs I want a small table next to `kFaults`, each entry holding a name and a plain function that takes the button's widget. The suite then runs over the combination of the two tables through `testing::Combine`. Writing a separate test for the keyboard would copy all the message box checks, and looping over the inputs inside one test would let the first failure affect the following ones. With the combination, each pair gets a fresh form from the fixture's set-up, and its fault is armed exactly once.

The keys count only while the button has the focus, so the test sets the focus and waits for it before it starts the failing run. This also makes the later check meaningful, because that check says the focus is back where it was before the failure. Both places need the same wait, so it belongs in the fixture. The mouse case goes through the same preparation, which does no harm because its click lands on the button that already has the focus.

After the failure I keep the mouse click and the check of what the view paints. The single Space press then becomes a loop over the whole input table, so the old Space check remains and Return, Enter and the mouse join it. In each step the test expects no message box, exactly one more completed run and the full result. Exactly one matters, because a Return that fired both on press and on release would show up as two. `SCOPED_TRACE` gives the input's name when one of these expectations fails.

The parameter becomes a tuple, so the test reads the fault and the press from it once at the top, and `<tuple>` has to be included. The test names change too: where a case was called `ChangeNotificationFails`, there are now names such as `ChangeNotificationFailsByMouse` and `ChangeNotificationFailsByReturn`. A filter with the exact old name no longer matches, whereas one that ends in a wildcard does. The expected message texts, the icon, the buttons and the rule for what the picture keeps are the same for all inputs, since `TButton` calls its handler through one dispatch point however it was pressed.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "failing_allocation.h"
 #include "platform/exception.h"
@@ -56,39 +57,86 @@
     {"ChangeNotificationFails", ChangeNotificationFails, "Out of system resources.", true},
 };
 
-class ClickFaultTest : public WindowTest, public testing::WithParamInterface<ClickFault> {};
+// One way the user can press the button.
+struct Press {
+  const char* name;
+  void (*perform)(QWidget* button);
+};
+
+const Press kPresses[] = {
+    {"Mouse", [](QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }},
+    {"Space", [](QWidget* button) { QTest::keyClick(button, Qt::Key_Space); }},
+    {"Return", [](QWidget* button) { QTest::keyClick(button, Qt::Key_Return); }},
+    {"Enter", [](QWidget* button) { QTest::keyClick(button, Qt::Key_Enter); }},
+};
+
+// Counts the runs of the button's handler that come to their end; one that throws does not.
+std::shared_ptr<int> CountCompletedRuns() {
+  auto completed = std::make_shared<int>(0);
+  TButton& button = *Form1->Button1;
+  button.OnClick = [completed, handler = button.OnClick](TObject* Sender) {
+    handler(Sender);
+    ++*completed;
+  };
+  return completed;
+}
+
+class ClickFaultTest : public WindowTest,
+                       public testing::WithParamInterface<std::tuple<ClickFault, Press>> {
+ protected:
+  static bool ButtonGetsFocus() {
+    return QTest::qWaitFor([] { return QApplication::focusWidget() == ButtonWidget(); });
+  }
+};
 
 TEST_P(ClickFaultTest, ReachesTheDefaultHandlerAndTheWindowGoesOn) {
   const smoothing::Raster teal = Result();
   const smoothing::Raster smoothed = Smoothed();
-  const auto failed = GetParam().arm();
+  const ClickFault& fault = std::get<0>(GetParam());
+  const Press& press = std::get<1>(GetParam());
+  const auto completed = CountCompletedRuns();
+  const auto failed = fault.arm();
+  // The keys work only while the button has the focus.
+  Form1->Button1->SetFocus();
+  ASSERT_TRUE(ButtonGetsFocus());
 
-  const auto boxes = MessageBoxesShownDuring(Click);
+  const auto boxes = MessageBoxesShownDuring([&press] { press.perform(ButtonWidget()); });
   ASSERT_TRUE(failed());
+  EXPECT_EQ(*completed, 0);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].title, Application->Title());
-  EXPECT_EQ(boxes[0].text, GetParam().message);
+  EXPECT_EQ(boxes[0].text, fault.message);
   EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
   EXPECT_EQ(boxes[0].buttons, QMessageBox::Ok);
 
   // Nothing written before the failure is lost, nothing half-written either way.
-  EXPECT_TRUE(Result() == (GetParam().keepsFullResult ? smoothed : teal));
+  EXPECT_TRUE(Result() == (fault.keepsFullResult ? smoothed : teal));
   EXPECT_TRUE(Form1->Visible());
   // The keyboard focus is back on the button, where it was before the failure.
-  EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() == ButtonWidget(); }));
+  EXPECT_TRUE(ButtonGetsFocus());
 
   EXPECT_TRUE(MessageBoxesShownDuring(Click).empty());
+  EXPECT_EQ(*completed, 1);
   EXPECT_TRUE(Result() == smoothed);
   QCoreApplication::processEvents();
   EXPECT_TRUE(ResultShown() == smoothed);
 
-  // Space still reaches the button.
-  EXPECT_TRUE(
-      MessageBoxesShownDuring([] { QTest::keyClick(ButtonWidget(), Qt::Key_Space); }).empty());
-  EXPECT_TRUE(Result() == smoothed);
+  // Every way of pressing still reaches the button. The result is full already, so only the
+  // count tells that the handler ran.
+  for (const Press& again : kPresses) {
+    SCOPED_TRACE(again.name);
+    const int before = *completed;
+    EXPECT_TRUE(MessageBoxesShownDuring([&again] { again.perform(ButtonWidget()); }).empty());
+    EXPECT_EQ(*completed, before + 1);
+    EXPECT_TRUE(Result() == smoothed);
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ClickFaultTest, testing::ValuesIn(kFaults),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, ClickFaultTest,
+                         testing::Combine(testing::ValuesIn(kFaults), testing::ValuesIn(kPresses)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "By" +
+                                  std::get<1>(info.param).name;
+                         });
 
 }  // namespace
